The SEPA tests leave several helpers unchecked. Nothing here calls `IBANValido`, `DigitosControl`, `BuscarCaracter`, `FormaIbanDe`, `EsPaisConIban` or `SigueEstructura`, and countries are tested only as inside or outside the EEE. GB, ME and an invalid code therefore look the same, although `ZonaDe` separates them.

Please add cases for these helpers. They should include wrong digits, blanks and lowercase in an IBAN, control digits at both ends of their range, searches that start mid-text or find nothing, and bodies that break a country's structure. A mistake here could let a bad account through or reject a good one.

The opening comment says what these tests cover: display grouping, character values and remainders, reduction to the character set, CCC control digits and EEE membership. Whether a whole IBAN is valid is not on that list, and neither is the computation of its two control digits. `remesa/SEPA.h` declares `IBANValido`, `DigitosControl` and `BuscarCaracter`, and `remesa/PaisesSEPA.h` declares `ZonaDe`, `FormaIbanDe`, `EsPaisConIban` and `SigueEstructura`. Both headers state contracts that are precise enough to test, so the need is for cases and not for any change in behaviour.

The existing checks come close to these contracts without reaching them. `Modulo97("98")` is expected to be 1, and a non-digit must raise `kTiposNoCoinciden`, but the remainder is only one step of validating an account. The letters still have to become numbers and the first four characters have to move to the end. A mistake in either step would leave the `Modulo97` checks passing.

For `IBANValido` I start from the Spanish and German accounts, both of which leave remainder 1. Then I change one digit at a time from index 2 to the end, with 9 wrapping to 0. Such a change alters the number by a digit from 1 to 9 times a power of ten, which 97 never divides, so each altered account must fail. I start at index 2 because the two letters before it are not digits.

The header also says that the function neither trims nor converts to uppercase, and two inputs pin that down. Take "es9121000418450200051332": any character that is not a digit or an uppercase letter counts as 9, so the country contributes 99 instead of 1428. The remainder becomes 94, not 1, and the answer must be false. With a blank after the uppercase account the remainder is 66, so that is false too. The present lines make no claim about either input, so a version that quietly normalised its argument would go unnoticed.

`DigitosControl` gives 98 minus the remainder, always as two digits. The Spanish and German bodies must give "91" and "89", but neither exercises the ends of the range. The body "10" with "ES" becomes 10142800, whose remainder is 92, so the result must be "06" and a lost leading zero would show. The body "3" becomes 3142800, an exact multiple of 97, so the result must be "98" and not "01". The body "A" must match "10", because A counts as 10. I use these short bodies only for `DigitosControl`, since they are not accounts and I do not want to suggest that `IBANValido` should accept them.

For the text reduction, the table already holds good inputs, so I reuse it instead of writing another one. After checking the reduced text, the loop also asks `BuscarCaracter` for the first character outside the set, and the answer must be the size of the input. That single check confirms that the reduction leaves nothing foreign behind, that the length is kept, and that the default of the third argument searches for characters outside the set. The loop also streams its input now, so a failure identifies its row.

That loop cannot show where a search stops, so `BuscarCaracter` also gets its own table. In the nine-byte name "Jos\xE9 Pe\xF1a", the foreign bytes are at 3 and 7. Starting at 0 or 3 must give 3, which shows that the starting index is itself examined. Starting at 4 gives 7, and starting at 8 gives 9, the size, because nothing is left to find. With `fuera` false the search is reversed: from 3 it gives 4, the blank. I do not start beyond the end of a text, because the contract does not say what happens there.

The country checks treat "GB", "ME" and "T " alike, since `EnEEE` is false for the three of them. `ZonaDe` has four answers, and the difference matters: the header says that the older countries outside the EEE ask for the BIC and the debtor's address, and that the recent ones have banks still joining one by one. I expect `FueraDelEEE` for GB and CH, `Incorporados` for ME, and `Fuera` for US and for the malformed "T ". Keeping the `EnEEE` loops as they are is simpler than folding them into a table of zones, and no present check is lost.

For the shape of an IBAN I check total lengths of 24, 22 and 15 for ES, DE and NO, and that US, SB and an empty code have none. I do not compare the text of `estructura` for Spain, because the same shape can be written in more than one way. What matters is that a real body follows it, so I pass the country's own structure to `SigueEstructura`.

The notation itself is tested with "4a14n" and "2c", which cover the three kinds of piece that the header explains. A digit among the letters, a letter among the digits and lowercase letters must each be refused, and "A1" must be accepted where letters or digits are allowed. I leave out bodies that are too long or too short. The contract does not say whether `SigueEstructura` checks the length or leaves that to `longitud`, so that would still have to be checked before fixing it in a test.

The opening comment has to change as well, because its list would otherwise be incomplete. I also narrow its sentence about failure messages to cases that run in a loop. For the single checks, gtest already prints the expression being tested, which is enough to identify them. No new include is needed, since the headers in use declare everything I call.

@@ -1,8 +1,10 @@
 /*
  * Checks the SEPA helpers against tables of cases. The cases cover IBAN display grouping,
- * character values and mod-97 remainders, the reduction of text and single bytes to the SEPA
- * character set, Spanish CCC control digits and their IBAN, and EEE country membership. Each case
- * streams its input into the failure message, so a failing row can be identified.
+ * validation and control digits, character values and mod-97 remainders, the reduction of text and
+ * single bytes to the SEPA character set and the search for characters outside it, Spanish CCC
+ * control digits and their IBAN, country zones and the IBAN structure of a country. Cases that run
+ * in a loop stream their input or its index into the failure message, so a failing row can be
+ * identified.
  */
 #include "remesa/SEPA.h"
 
@@ -34,6 +36,21 @@
     EXPECT_EQ(FormatoIBAN(caso.iban, caso.sinPrefijo), caso.texto) << caso.iban;
 }
 
+// Nothing is trimmed or put in uppercase first, so a trailing blank or a lowercase country fails.
+TEST(SEPA, IBANConSusDigitos) {
+  const std::string iban = "ES9121000418450200051332";
+  EXPECT_TRUE(IBANValido(iban));
+  EXPECT_TRUE(IBANValido("DE89370400440532013000"));
+  EXPECT_FALSE(IBANValido(iban + " "));
+  EXPECT_FALSE(IBANValido("es9121000418450200051332"));
+  // Each digit after the country is changed in turn, with 9 wrapping to 0.
+  for (std::size_t i = 2; i < iban.size(); ++i) {
+    std::string otro = iban;
+    otro[i] = otro[i] == '9' ? '0' : static_cast<char>(otro[i] + 1);
+    EXPECT_FALSE(IBANValido(otro)) << i;
+  }
+}
+
 // Digits keep their value and A–Z map to 10–35; any other character, lowercase included, gives
 // "9".
 TEST(SEPA, ValoresYResto) {
@@ -49,6 +66,15 @@
   EXPECT_EQ(pruebas::NumeroError([] { Modulo97("12-4"); }), ficheros::kTiposNoCoinciden);
 }
 
+// The result is 98 minus the remainder: "10" leaves 92 and needs its leading zero, "3" leaves 0.
+TEST(SEPA, DosDigitosDeControl) {
+  EXPECT_EQ(DigitosControl("21000418450200051332", "ES"), "91");
+  EXPECT_EQ(DigitosControl("370400440532013000", "DE"), "89");
+  EXPECT_EQ(DigitosControl("10", "ES"), "06");
+  EXPECT_EQ(DigitosControl("A", "ES"), "06");
+  EXPECT_EQ(DigitosControl("3", "ES"), "98");
+}
+
 TEST(SEPA, TextoReducidoAlJuegoDeCaracteres) {
   // The literals are split after hex escapes so that a following letter such as 'a' or 'C' is not
   // read as part of the escape. The string with an embedded NUL is built with an explicit length
@@ -62,8 +88,11 @@
                                                        {"az AZ 09 /-?:().,'+", "az AZ 09 /-?:().,'+"},
                                                        {std::string("a\0b", 3), "a0b"},
                                                        {"\"_@;\x80\xFF", "000000"}};
-  for (const auto& [texto, reducido] : casos)
-    EXPECT_EQ(TextoSEPA(texto), reducido);
+  for (const auto& [texto, reducido] : casos) {
+    EXPECT_EQ(TextoSEPA(texto), reducido) << texto;
+    // Nothing outside the set is left, and the length is that of the input.
+    EXPECT_EQ(BuscarCaracter(TextoSEPA(texto), 0), texto.size()) << texto;
+  }
 }
 
 TEST(SEPA, UnCaracterDelJuegoPorCadaUno) {
@@ -77,6 +106,24 @@
                             "a; [3\xBA] \xAB"
                             "a_b\xBB 5\x80\xA0!\t'\x81"),
             "Jose Pena + CIa, (3o) 'a-b' 5E . '.");
+}
+
+// The starting index is examined too, and the size of the text means that nothing was found.
+TEST(SEPA, BusquedaDeCaracteres) {
+  const char* const nombre =
+      "Jos\xE9 Pe\xF1"
+      "a";
+  const struct {
+    const char* texto;
+    std::size_t desde;
+    bool fuera;
+    std::size_t indice;
+  } casos[] = {{"", 0, true, 0},      {"az AZ 09 /-?:().,'+", 0, true, 19},
+               {nombre, 0, true, 3},  {nombre, 3, true, 3},
+               {nombre, 4, true, 7},  {nombre, 8, true, 9},
+               {nombre, 3, false, 4}, {"\xD1\xE9", 0, false, 2}};
+  for (const auto& caso : casos)
+    EXPECT_EQ(BuscarCaracter(caso.texto, caso.desde, caso.fuera), caso.indice) << caso.texto << caso.desde;
 }
 
 TEST(SEPA, CuentasNacionalesYPaises) {
@@ -95,4 +142,24 @@
   // Wrong-length, blank-padded and empty codes are rejected, as well as codes outside the list.
   for (const char* fuera : {"GB", "CH", "ME", "T ", "S", "", "SB"})
     EXPECT_FALSE(EnEEE(fuera)) << fuera;
+  const std::pair<const char*, Zona> zonas[] = {
+      {"ES", Zona::EEE},          {"GB", Zona::FueraDelEEE}, {"CH", Zona::FueraDelEEE},
+      {"ME", Zona::Incorporados}, {"US", Zona::Fuera},       {"T ", Zona::Fuera}};
+  for (const auto& [pais, zona] : zonas)
+    EXPECT_EQ(ZonaDe(pais), zona) << pais;
 }
+
+TEST(SEPA, FormaDelIBANDeUnPais) {
+  const std::pair<const char*, int> longitudes[] = {{"ES", 24}, {"DE", 22}, {"NO", 15}};
+  for (const auto& [pais, longitud] : longitudes)
+    EXPECT_EQ(FormaIbanDe(pais).longitud, longitud) << pais;
+  for (const char* sinIban : {"US", "SB", ""})
+    EXPECT_FALSE(EsPaisConIban(sinIban)) << sinIban;
+  EXPECT_TRUE(SigueEstructura("21000418450200051332", FormaIbanDe("ES").estructura));
+  EXPECT_TRUE(SigueEstructura("ABCD12345678901234", "4a14n"));
+  // A digit among the letters, a letter among the digits, and lowercase letters.
+  for (const char* cuerpo : {"ABC112345678901234", "ABCD1234567890123E", "abcd12345678901234"})
+    EXPECT_FALSE(SigueEstructura(cuerpo, "4a14n")) << cuerpo;
+  EXPECT_TRUE(SigueEstructura("A1", "2c"));
+  EXPECT_FALSE(SigueEstructura("a1", "2c"));
+}
